The rule for finding a drum's setting in the flat kit, and the 0.5 threshold from which mute and solo count as on, are written out separately in silencedDrums and in makeView. If the two ever drift apart, a pad's badge could contradict its dimming. State each rule in one place and simplify the per-drum code in makeView, with no change to what the editor shows.

silencedDrums and makeView both read the kit, and each carries its own copy of how to do it. The lambda `on` in silencedDrums computes `drum * rombel::kit::settingCount + setting` and compares the value with 0.5f. The lambda `setting` in makeView's per-drum loop computes the same index, and the two lines after it compare with 0.5f again. So the index formula exists twice and the threshold three times. The results meet on the same pad: the dimming comes from silencedDrums, while the 'M' or 'S' badge comes from makeView's own comparison. If only one copy changed, a pad could show 'M' without being dimmed.

I move the two rules into two small file-local functions above silencedDrums. `kitSetting` returns the value of one setting of one drum, and `isOn` applies the threshold on top of it. They are two functions because the knobs need the raw value: the position goes through `clampValue` and `convertTo0to1`, and the dragged text goes through `valueText`. Both are static because the header cannot change here and no other file needs them. Another way would be for makeView to take the mute and solo states from silencedDrums, but that function returns only the combined answer, from which the badge letter cannot be recovered.

The loop in makeView also holds `muted`, `soloed` and `lit` in locals, only to copy them into the strip and use them once more for the pad. I fill the strip first and build the pad from `strip.lit`, `strip.silenced`, `strip.muted` and `strip.soloed`. The pad and the strip then visibly share one set of states, and the locals go away. The order of filling does not matter, because `isLit` is const and the pad and strip are separate members of the view.

Take a kit where only the snare, drum 1, is muted, with 1.0 stored at index 1 * 6 + 4 = 10. The present lines give silenced true for the snare and the badge 'M', and the new lines read the same element and give the same. If the crash, drum 8, is soloed as well, index 53 holds 1.0. The kick is then silenced without a badge, the crash shows 'S' and is not silenced, and the snare stays 'M', before and after. A mute stored as exactly 0.5 counts as on in both versions, because the comparison stays `>=`, and 0.49 counts as off.

Nothing in the signatures of silencedDrums or makeView changes, so the editor's call to makeView compiles as it does now. A test should pin down that badge and dimming agree at the threshold: with a mute of 0.5, both silencedDrums and the pad report the drum as muted. It should also cover a drum that is both muted and soloed, which shows 'M' and is silenced, and a dragged knob, whose text must still come from the dragged drum's own setting.

@@ -202,21 +202,31 @@
     return juce::jlimit (0.0f, 1.0f, level) > EditorLook::meterPeakLevel ? EditorLook::rec : EditorLook::meterGreen;
 }
 
+// The kit is flat: drum d's setting k is at d * settingCount + k.
+static float kitSetting (const rombel::kit::Values& kit, int drum, int setting)
+{
+    return kit[(size_t) (drum * rombel::kit::settingCount + setting)];
+}
+
+// A switch (mute, solo) counts as on from 0.5.
+static bool isOn (const rombel::kit::Values& kit, int drum, int setting)
+{
+    return kitSetting (kit, drum, setting) >= 0.5f;
+}
+
 std::array<bool, RB_INSTRUMENT_COUNT> silencedDrums (const rombel::kit::Values& kit)
 {
-    // The kit is flat, drum d's setting k at d * settingCount + k; a switch counts as on from 0.5.
-    const auto on = [&kit] (int drum, int setting) { return kit[(size_t) (drum * rombel::kit::settingCount + setting)] >= 0.5f; };
     bool anySolo = false;
 
     // A first pass finds whether any drum is soloed, then a second decides each drum. A muted drum
     // is silenced even when soloed, and with one drum soloed every unsoloed drum is silenced.
     for (int drum = 0; drum < RB_INSTRUMENT_COUNT; ++drum)
-        anySolo = anySolo || on (drum, RB_KIT_SOLO);
+        anySolo = anySolo || isOn (kit, drum, RB_KIT_SOLO);
 
     std::array<bool, RB_INSTRUMENT_COUNT> silenced {};
 
     for (int drum = 0; drum < RB_INSTRUMENT_COUNT; ++drum)
-        silenced[(size_t) drum] = on (drum, RB_KIT_MUTE) || (anySolo && ! on (drum, RB_KIT_SOLO));
+        silenced[(size_t) drum] = isOn (kit, drum, RB_KIT_MUTE) || (anySolo && ! isOn (kit, drum, RB_KIT_SOLO));
 
     return silenced;
 }
@@ -287,29 +297,25 @@
 
     for (int i = 0; i < RB_INSTRUMENT_COUNT; ++i)
     {
-        const auto setting = [&s, i] (int k) { return s.kit[(size_t) (i * rombel::kit::settingCount + k)]; };
-        const bool muted = setting (RB_KIT_MUTE) >= 0.5f;
-        const bool soloed = setting (RB_KIT_SOLO) >= 0.5f;
-        const bool lit = flashes.isLit (i, now);
+        auto& strip = v.strips[(size_t) i];
+        strip.muted = isOn (s.kit, i, RB_KIT_MUTE);
+        strip.soloed = isOn (s.kit, i, RB_KIT_SOLO);
+        strip.silenced = silenced[(size_t) i];
+        strip.lit = flashes.isLit (i, now);
 
         // A drum both muted and soloed shows 'M'.
-        v.pads[(size_t) i] = { lit, silenced[(size_t) i], muted ? 'M' : soloed ? 'S' : (char) 0 };
-
-        auto& strip = v.strips[(size_t) i];
-        strip.muted = muted;
-        strip.soloed = soloed;
-        strip.silenced = silenced[(size_t) i];
-        strip.lit = lit;
+        v.pads[(size_t) i] = { strip.lit, strip.silenced, strip.muted ? 'M' : strip.soloed ? 'S' : (char) 0 };
 
         for (int k = 0; k < EditorLayout::knobCount; ++k)
-            strip.position[(size_t) k] = rombel::kit::range (k).convertTo0to1 (rombel::kit::clampValue (k, setting (k)));
+            strip.position[(size_t) k]
+                = rombel::kit::range (k).convertTo0to1 (rombel::kit::clampValue (k, kitSetting (s.kit, i, k)));
 
         // The dragged value shows only on the dragged drum's strip, and only for a setting that
         // has a knob.
         if (sound.draggedDrum == i && sound.draggedSetting >= 0 && sound.draggedSetting < EditorLayout::knobCount)
         {
             strip.draggedKnob = sound.draggedSetting;
-            strip.draggedText = rombel::kit::valueText (sound.draggedSetting, setting (sound.draggedSetting));
+            strip.draggedText = rombel::kit::valueText (sound.draggedSetting, kitSetting (s.kit, i, sound.draggedSetting));
         }
     }
 
